The file service tests never read a file by record. The record file they use is written and then checked only as raw bytes on disk, so a mistake in locating a record on reading would go unnoticed. Please cover reads by record position: a record in the middle of a file, one cut short by the end of the file, and one wholly past the end. Also cover the record length that applies when the open names none, and a number that stays open on a file while that file is replaced. The game keeps its data in records, so these reads matter.

The check on brazzel.dat stops at the disk. It reads the file as raw bytes, asserts 42 of them, and compares the first 21 with zeros and the rest with "NIEMAND        000.00". That proves where the bytes lie, but says nothing about whether the service finds them again when asked for record 2. The read in the end-of-file case, on number 3, starts at position 2 and expects "b" followed by zeros, so it counts in bytes.

This gap matters because a record position and a byte position are the same kind of integer, and only the access mode tells them apart. The service declares that record access counts positions in records and that bytes beyond the end read as zero. The game relies on both: its help text is kept in records of 100 bytes, and the code that handles its lines expects records past the end of a short file to read as zero bytes.

Each new check has to read a given number of bytes at a position and compare the result, which with `readAt` means declaring a buffer, filling it and passing it in. I put that into a small fixture helper, `bytesAt`, so that a check fits on one line. It fills its buffer with 'x' before the read, as the existing end-of-file case does, so a byte that the service fails to set shows up as an 'x' and cannot pass for a zero or a blank. Checking the raw file again would be simpler, but it would never run the read path, which is the part that lacks coverage.

For brazzel.dat I open the same file again with a record length of 21 and read both records. Record 1 must give 21 zero bytes and record 2 the text. If position 2 were taken as a byte position, the read would start at the second byte and return 20 zeros followed by "N", so the comparison would fail. Today that mistake would leave these raw comparisons green, because they read the file without the service.

The end of the file needs two separate cases. With "abcdefg" and records of 5 bytes, record 2 starts at "f", so it must read as "fg" and three zeros, while record 3 starts behind the last byte and must be all zeros. A byte interpretation of position 2 would give "bcdef" instead. I also compare the file with its old content afterwards, since reading past the end must not extend it.

The default record length of 128 is part of the declaration of `open`, and a caller that leaves it out depends on it. I write a full record of 128 characters at position 3 of a new file and read records 2 and 3 back. On disk the file must then hold 384 bytes, with the written record starting at offset 256. Reading back alone would not be enough, because a wrong default used for both the write and the read could still agree with itself. I write a whole record on purpose, so that the test takes no position on what a shorter write does to the rest of a record.

The last case joins records with `replace`. The service promises that a number open on a file goes on reading what it held before, and a read by record is a natural way to see that. With "oneTWO" in records of 3, number 1 must still return "one" and "TWO" after the content has become "newNEW". Reading "TWO" for the first time after the replace is the stronger check, since that record has not been fetched earlier. I close the number before opening the file again, which avoids assuming anything about one file being open under two numbers; the fresh open must then give "new" and "NEW".

None of this asks for a change in the service. The expectations follow from its declared behaviour, though the tests still have to be run to confirm it. The existing checks stay as they are, and the new ones use file names and numbers that do not collide with what is open at that point. I leave out a sequential read after a record read, because the position it should continue from deserves its own decision.

@@ -18,6 +18,13 @@
    protected:
     test::TempDir dir;
     FileService files{dir.path(), trap};
+
+    // What a read of `count` bytes at `position` gives; a byte left unset stays an 'x'.
+    std::string bytesAt(int number, int32_t position, size_t count) {
+        std::string buffer(count, 'x');
+        files.readAt(number, position, buffer);
+        return buffer;
+    }
 };
 
 TEST_F(FilesTest, NamesMatchWithoutRegardToCase) {
@@ -49,6 +56,10 @@
     ASSERT_EQ(bytes.size(), 42u);
     EXPECT_EQ(bytes.substr(0, 21), std::string(21, '\0'));
     EXPECT_EQ(bytes.substr(21), "NIEMAND        000.00");
+    files.open("brazzel.dat", 2, Access::Record, 21);
+    EXPECT_EQ(bytesAt(2, 1, 21), std::string(21, '\0'));
+    EXPECT_EQ(bytesAt(2, 2, 21), "NIEMAND        000.00");
+    files.close(2);
 
     files.open("brazzel.ini", 1, Access::Byte);
     files.writeAt(1, 1, "1 601    ");
@@ -71,6 +82,25 @@
     files.readAt(3, 2, buffer);
     EXPECT_EQ(buffer, std::string("b\0\0\0\0", 5));
     EXPECT_EQ(files.length(3), 2);
+
+    dir.write("short.dat", "abcdefg");
+    files.open("short.dat", 4, Access::Record, 5);
+    EXPECT_EQ(bytesAt(4, 2, 5), std::string("fg\0\0\0", 5));  // cut short by the end
+    EXPECT_EQ(bytesAt(4, 3, 5), std::string(5, '\0'));        // wholly past it
+    files.closeAll();
+    EXPECT_EQ(dir.read("short.dat"), "abcdefg");  // reading makes no file longer
+}
+
+TEST_F(FilesTest, ARecordIs128BytesLongWhenTheOpenNamesNoLength) {
+    const std::string third(128, '3');
+    files.open("plain.dat", 1, Access::Record);
+    files.writeAt(1, 3, third);
+    EXPECT_EQ(bytesAt(1, 2, 128), std::string(128, '\0'));
+    EXPECT_EQ(bytesAt(1, 3, 128), third);
+    files.closeAll();
+    const std::string bytes = dir.read("plain.dat");
+    ASSERT_EQ(bytes.size(), 384u);
+    EXPECT_EQ(bytes.substr(256), third);
 }
 
 TEST_F(FilesTest, NamesOutsideTheDirectoryAreRefused) {
@@ -146,6 +176,21 @@
     EXPECT_EQ(dir.read("brazzel.ini"), "made");
     EXPECT_EQ(entries(dir.path()), 2);
     EXPECT_EQ(faults, 0);
+}
+
+// A number that is open during the replace keeps the old records; the next open finds the new.
+TEST_F(FilesTest, AnOpenNumberGoesOnReadingTheRecordsFromBeforeAReplace) {
+    dir.write("brazzel.dat", "oneTWO");
+    files.open("brazzel.dat", 1, Access::Record, 3);
+    EXPECT_EQ(bytesAt(1, 1, 3), "one");
+    files.replace("brazzel.dat", "newNEW");
+    EXPECT_EQ(bytesAt(1, 1, 3), "one");
+    EXPECT_EQ(bytesAt(1, 2, 3), "TWO");
+    files.close(1);
+
+    files.open("brazzel.dat", 1, Access::Record, 3);
+    EXPECT_EQ(bytesAt(1, 1, 3), "new");
+    EXPECT_EQ(bytesAt(1, 2, 3), "NEW");
 }
 
 // The new content reaches the file only with the last call: a failure at any call before it
